The tests for the stored options never give an arrangement a largest file size. `LayoutChoice` carries one as `maxBytes`, but every arrangement built here leaves it at 0, so a target lost on its way to the settings store or to the join would go unnoticed. Please cover the target: it should come back unchanged after a restart, alone or beside other settings. An unusable stored text should give "any size" without disturbing the rest of the arrangement. A target set on the controls should reach the join options. The existing cases must keep what they check.

The gap starts in the `Layout` helper. It takes six values, from the alignment to the colour, and returns them in a braced list. `LayoutChoice` has a seventh member, `maxBytes`, the largest file wanted in bytes, where 0 means any size. Because the braced list stops at the colour, `maxBytes` silently takes its default, and the helper's comment about "its six fields" no longer matches the type.

This matters because `LayoutChoice` compares with a defaulted `operator==`, which includes `maxBytes`. The round-trip test therefore looks as if it covers the target, but both sides hold 0 in each of its layouts. Suppose `WriteLayoutChoice` forgot the target: a default arrangement would be written, `ReadLayoutChoice` would give `maxBytes` 0, and the comparison would pass. With an arrangement whose target is 250'000, the same mistake gives 0 against 250'000, and the test fails.

I give `Layout` a last parameter, `qint64 maxBytes = 0`. The default keeps the existing calls valid and leaves their values as they are, so only the cases about the target need to mention it. Assigning `maxBytes` after construction would also work, but these cases sit in tables of initialisers, where a separate assignment would be clumsy. A second helper would repeat the same list of fields for no benefit.

For the round trip I prefer new layouts to changing the ones already there. One has a target of 250'000 and defaults everywhere else, so a failure points straight at the target. The other sets the remaining fields too and uses 2'000'000'000, which shows that a large target survives beside a full arrangement. With five layouts, two formats and two flags the test runs twenty combinations, so the comment that counts twelve has to change as well.

I keep the round-trip values within the range of a 32-bit int. The header gives limits for the gap, the margin and the pictures per line, but none for the target, so whether the reader accepts every `qint64` value still has to be checked. The path from the controls to the join is different: `ApplyLayoutChoice` is documented to fill the size target field of the join options, and both fields are `qint64`. There I use 5'000'000'000, which would be damaged by any int along the way.

In the controls test, `joined` is compared with the arrangement field by field, so a lost target stays invisible until it has its own expectation. I add one for `maxBytes` beside the expectation for `perLine`. The "window colour" case keeps its target of 0, "a colour" gets 250'000, and "transparent" gets 5'000'000'000. These values show that the target passes through with each kind of background, including when there is none.

The field-by-field fallback test needs a similar expectation. Its cases store no target, so `read.maxBytes` must be 0 whatever the other texts contain. That is a small check, but it catches a reader that confuses the target's key with another number such as the margin, which one of those cases probably stores as a large value.

Bad stored texts for the target need more thought, because the test has to know which key to spoil. I do not want to guess the key's name: a wrong guess would seed a key that nothing reads, and the fallback would appear to work. Instead I let the program reveal it. `RecordingStore` keeps each write in `writes`, so I write the same arrangement with and without a target into two stores and collect the keys whose written pairs differ.

That comparison must give exactly one key, and the test asserts this before using it. If the target were not written at all, the list would be empty and the assertion would stop the test before `keys.first()` is reached. If changing the target altered another field's text, the list would be longer and the assertion would fail as well. So the lookup is a useful check in its own right, and the test does not have to repeat a stored name.

The bad texts are "-1", "3.5", "0x10", "many" and "99999999999999999999". The first is a number below the allowed range, the next three are not plain whole decimal numbers, and the last is too large for a `qint64`. The store's reading functions promise the default for a text that does not convert or lies out of range, so each of them should give 0. Existing cases for the other numbers already follow this rule.

Take "-1" as an example. The store first holds alignment End, gap 7, margin 9, four pictures per line, a colour and a target of 250'000, and the test confirms that this reads back unchanged. After the target's text is replaced with "-1" and the store is reopened, the expected arrangement is identical except that `maxBytes` is 0. Comparing whole `LayoutChoice` values catches both a wrong target and a reader that discards the entire arrangement because of one bad text.

Reading must also leave the store alone. The setup writes through `WriteLayoutChoice`, so I clear `writes` before seeding the bad text; `Seed` itself is not recorded. The list must still be empty after the read, which shows that the fallback does not write a repaired value back. Each text gets a fresh store and its own trace, so a failure names the text that caused it. The work stays within the tests, and the program's behaviour does not change.

@@ -20,11 +20,11 @@
 // controls. A read of a missing or unparsable key falls back to the default for that field alone
 // and never writes. Writes followed by Reopen must read back unchanged. CurrentJoinOptions turns
 // the values on FakeControls into a join::JoinOptions, and ParseColorText and ColorText convert
-// between "#rrggbb" texts and QRgb values. Layout builds a LayoutChoice from its six fields in
-// declaration order, so cases fit on one line.
+// between "#rrggbb" texts and QRgb values. Layout builds a LayoutChoice from its seven fields in
+// declaration order, so cases stay short; a case that names no size target has none.
 LayoutChoice Layout(join::Alignment alignment, int gap, int margin, int perLine,
-                    BackgroundKind background, QRgb color) {
-    return {alignment, gap, margin, perLine, background, color};
+                    BackgroundKind background, QRgb color, qint64 maxBytes = 0) {
+    return {alignment, gap, margin, perLine, background, color, maxBytes};
 }
 
 // A fresh RecordingStore holds no keys, so each read gives its default: animations off, GIF output
@@ -118,11 +118,12 @@
         EXPECT_EQ(read.perLine, c.layout.perLine);
         EXPECT_EQ(read.background, c.layout.background);
         EXPECT_EQ(read.color, c.layout.color);
+        EXPECT_EQ(read.maxBytes, c.layout.maxBytes);  // no case stores one: always 0
         EXPECT_TRUE(store.writes.isEmpty());  // a read never writes, not even a fallback
     }
 }
 
-// Every combination of the three layouts, both formats and both flags, twelve in all, gets its own
+// Every combination of the five layouts, both formats and both flags, twenty in all, gets its own
 // fresh store so no case sees another's writes.
 TEST(StoredChoices, WrittenValuesComeBackAfterARestart) {
     // The third layout puts gap and margin at kMaxSpacing, the per-line count at
@@ -133,6 +134,11 @@
         Layout(join::Alignment::Center, 1, 2, 3, BackgroundKind::Color, qRgb(1, 2, 3)),
         Layout(join::Alignment::End, join::kMaxSpacing, join::kMaxSpacing, options::kMaxPerLine,
                BackgroundKind::Transparent, qRgb(0xff, 0xff, 0xff)),
+        // A size target alone, then a large one beside a full arrangement.
+        Layout(join::Alignment::Start, 0, 0, 0, BackgroundKind::Window, join::kDefaultBackground,
+               250'000),
+        Layout(join::Alignment::Center, 6, 8, 2, BackgroundKind::Transparent, qRgb(4, 5, 6),
+               2'000'000'000),
     };
     for (const LayoutChoice& layout : layouts) {
         for (const join::OutputFormat format : {join::OutputFormat::Gif, join::OutputFormat::Png}) {
@@ -152,6 +158,47 @@
     }
 }
 
+// The keys whose written texts differ between `choice` and the same choice without a size target.
+QList<QString> SizeTargetKeys(const LayoutChoice& choice) {
+    LayoutChoice untargeted = choice;
+    untargeted.maxBytes = 0;
+    testing_support::RecordingStore with;
+    testing_support::RecordingStore without;
+    options::WriteLayoutChoice(with, choice);
+    options::WriteLayoutChoice(without, untargeted);
+    QList<QString> keys;
+    for (const testing_support::Write& write : with.writes) {
+        if (!without.writes.contains(write)) {
+            keys.append(write.first);
+        }
+    }
+    return keys;
+}
+
+// A bad size target reads as 0, any size, and leaves the rest of the arrangement as stored. Its key
+// is found by what a target changes in the written texts, so a misspelt key cannot pass unnoticed.
+TEST(StoredChoices, BadSizeTargetFallsBackAlone) {
+    const LayoutChoice stored =
+        Layout(join::Alignment::End, 7, 9, 4, BackgroundKind::Color, qRgb(1, 2, 3), 250'000);
+    LayoutChoice expected = stored;
+    expected.maxBytes = 0;
+    const QList<QString> keys = SizeTargetKeys(stored);
+    ASSERT_EQ(keys.size(), 1);
+    // Negative, fractional, hexadecimal, not a number, and past the range of qint64.
+    for (const char* text : {"-1", "3.5", "0x10", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        testing_support::RecordingStore store;
+        options::WriteLayoutChoice(store, stored);
+        EXPECT_EQ(options::ReadLayoutChoice(store), stored);
+        // Only writes made by the read below may count.
+        store.writes.clear();
+        store.Seed(keys.first(), QString::fromLatin1(text));
+        store.Reopen();
+        EXPECT_EQ(options::ReadLayoutChoice(store), expected);
+        EXPECT_TRUE(store.writes.isEmpty());
+    }
+}
+
 TEST(StoredChoices, ControlsBecomeTheJoinOptions) {
     struct Case {
         const char* name;
@@ -166,11 +213,14 @@
         {"window colour",
          Layout(join::Alignment::End, 3, 5, 2, BackgroundKind::Window, qRgb(9, 9, 9)), false,
          join::kDefaultBackground},
-        {"a colour", Layout(join::Alignment::Center, 0, 1, 0, BackgroundKind::Color, qRgb(9, 8, 7)),
+        {"a colour",
+         Layout(join::Alignment::Center, 0, 1, 0, BackgroundKind::Color, qRgb(9, 8, 7), 250'000),
          false, qRgb(9, 8, 7)},
+        // The size target here lies past the range of a 32-bit int.
         {"transparent",
-         Layout(join::Alignment::Start, 0, 0, 5, BackgroundKind::Transparent, qRgb(9, 8, 7)), true,
-         join::kDefaultBackground},
+         Layout(join::Alignment::Start, 0, 0, 5, BackgroundKind::Transparent, qRgb(9, 8, 7),
+                5'000'000'000),
+         true, join::kDefaultBackground},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +236,8 @@
         EXPECT_EQ(joined->gap, c.layout.gap);
         EXPECT_EQ(joined->margin, c.layout.margin);
         EXPECT_EQ(joined->perLine, c.layout.perLine);
+        // The size target passes through whatever the background, 0 for any size included.
+        EXPECT_EQ(joined->maxBytes, c.layout.maxBytes);
         EXPECT_EQ(joined->transparentBackground, c.transparent);
         EXPECT_EQ(joined->background, c.background);
         EXPECT_EQ(joined->format, join::OutputFormat::Png);
